The flight page building blocks have grown in two halves. The second half has its own include block and sits outside the namespace, so each of its functions carries a qualifier. The complete, back and refresh button factories repeat the same image and target wiring. The complete button's size is written separately in its factory and in its frame function, and colours are spelled as fractions of 255. I want the file to read as one unit, with each of these things stated once in code, so that a look change happens in one place. Callers must get exactly the same views, frames and colours as today.

The need here is structural. completeButton, backButton and refreshButton each make a UIButton, set a normal background image, set a highlighted background image, add a target for UIControlEventTouchUpInside and return the button. The three bodies differ only in the frame, the two image names and the selector. If the flight buttons ever gain a disabled image or a different control event, someone has to find and alter three copies, and nothing makes a forgotten copy fail.

The complete button has a second kind of repetition. Its factory builds the button with CGRectMake(0, 0, 268, 40), and completeButtonFrame writes 268 twice and 40 once again. These are the same button, and the callers use them as a pair: the add-passenger and birthday pages create the button with one function and set its frame from the other. If only one of the two were altered, the frame function would quietly override the factory's size.

The colours are the third case. textGrey, pageBackground and the orange of styleChooserCell all divide components by 255.0 by hand and pass an alpha of 1. The orange even mixes two notations, because its red is written as a plain 1 while its green and blue are 99 / 255.0 and 39 / 255.0. A reader has to convert the 1 back to 255 before comparing it with a colour given in the usual 0 to 255 components.

Finally, the namespace closes after popStepWithData, four more includes follow, and every later definition is written with the QDFlightPageKit:: qualifier. The result looks like two files joined end to end. It also explains how refreshButton comes to sit far from the two factories it resembles, between a cell style and a table factory, where the shared shape is easy to miss.

I put two small helpers and two constants in an unnamed namespace inside QDFlightPageKit. opaqueColor takes three integer components, and imageButton takes a frame, two image names, a target and a selector. The unnamed namespace keeps them private to this translation unit, so the declared interface does not grow and no other source can start depending on them.

For the image names I consider passing only a stem such as trip_back and appending the _normal.png and _highlight.png endings, since all three buttons follow that pattern. I prefer to pass both whole names. A search for trip_back_highlight.png then still leads to the place that uses it, and a future button whose images do not follow the pattern needs no special case. The cost is one more argument in three calls. Taking them as const char* hands imageNamed the same kind of argument as the literals it receives now.

For the complete button I use a CGSize constant and a separate constant for the 60 points between the button's top and the bottom of the area. A single CGRect constant, as kBackButtonFrame is for the back button, does not fit, because the position depends on the area's size. I name the distance after the top edge because 60 is not a margin below the button: the button is 40 high, so only 20 points remain under it.

An example shows that the arithmetic is unchanged. For an area of 1024 by 668, the present expression gives x as (1024 - 268) / 2, which is 378, and y as 668 - 60, which is 608, with a size of 268 by 40. The new expression puts the constants 268, 60 and 40 in the same positions and gives the same (378, 608, 268, 40). The comment in completeButton quotes that very position, so it stays true. An area narrower than 268 still gives a negative x, as it does now.

The colours deserve the same check, because integer parameters invite a truncation mistake. opaqueColor divides by 255.0, a double, so 136 becomes 136 / 255.0 exactly as in the present textGrey, rather than an integer division that would yield 0. For the orange, red goes from the literal 1 to 255 / 255.0, which is exactly 1.0 in floating point, while green and blue keep the same quotients of 99 and 39. The alpha stays 1 in each case.

For the refresh button, the frame passed to imageButton is CGRectZero and the selector is the fixed "onTapRefreshButton:", so its callers still place it themselves. The comment about what a target must answer moves with the function, because it is the one thing that sets this factory apart from its neighbours. The calls inside imageButton keep the present order: normal image, highlighted image, then target.

Joining the halves means that the four later includes join the blocks at the top in alphabetical position, and the namespace closes once, after backToOpener. The included headers now come before the first half's definitions as well. I expect that to be harmless, since they are ordinary headers already compiled into this same unit, but a clean build is what confirms it.

There is one trade-off in dropping the qualifier. A definition written as QDFlightPageKit::name outside the namespace must match an earlier declaration, so a wrong parameter type is a compile error. Inside the namespace, the same slip would declare a new overload and show up only at link time. completeButton and backButton already accept that risk, and I copy each parameter list unchanged, so a consistent layout is worth more to me here.

The failure and navigation functions need nothing beyond their signatures. showListFailure, failureErrorInfo and backToOpener contain no repeated look or sizes, and their behaviour is a separate subject from how the views are built. I leave their bodies and the comments that explain them alone, so that this work can be judged purely on whether the results are identical.

A test should pin down what each factory returns. For the three buttons that means the normal and highlighted images, the target and selector, and the initial frame: 268 by 40 at the origin, kBackButtonFrame, and zero for refresh. completeButtonFrame should give (378, 608, 268, 40) for 1024 by 668, and a portrait size such as 768 by 1004 should give (250, 944, 268, 40). The components of the two greys and of the selected row's orange complete the set. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -11,7 +11,10 @@
 #include "Libraries/QDTrip/Common/API/ErrorHelper.h"
 #include "Libraries/QDTrip/Common/API/QDFlightModule.h"
 #include "Libraries/QDTrip/Common/API/QDTripCore.h"
+#include "Libraries/QDTrip/Common/Controller/QDTripInnerNaviController.h"
+#include "Libraries/QDTrip/Common/Controller/QDTripNavigationInfo.h"
 #include "Libraries/QDTrip/Common/Controller/QDTripStepNavigationController.h"
+#include "Libraries/QDTrip/Common/Controller/QDTripViewController.h"
 #include "Libraries/QDTrip/EasyCore/EasyAction.h"
 #include "Libraries/QDUI/Controllers/UIViewController+QDStepNavigationController.h"
 #include "Libraries/QDUI/Views/QDEmptyView.h"
@@ -20,14 +23,38 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UILabel.h"
+#include "Platform/UIKit/UITableView.h"
 
 namespace QDFlightPageKit {
 
-std::shared_ptr<UIColor> textGrey() { return UIColor::colorWithRedGreenBlueAlpha(136 / 255.0, 136 / 255.0, 136 / 255.0, 1); }
+namespace {
 
-std::shared_ptr<UIColor> pageBackground() {
-    return UIColor::colorWithRedGreenBlueAlpha(252 / 255.0, 252 / 255.0, 252 / 255.0, 1);
+constexpr CGSize kCompleteButtonSize{268, 40};
+// From the top of the complete button down to the bottom of the area it stands in.
+constexpr CGFloat kCompleteButtonTopToBottom = 60;
+
+// An opaque colour from components between 0 and 255.
+std::shared_ptr<UIColor> opaqueColor(int red, int green, int blue) {
+    return UIColor::colorWithRedGreenBlueAlpha(red / 255.0, green / 255.0, blue / 255.0, 1);
 }
+
+// The common shape of the flight buttons: a background image for each of the two states, and the
+// selector sent to the target on a tap. The image names are given whole so that a search for a
+// file name finds the button that uses it.
+std::shared_ptr<UIButton> imageButton(const CGRect& frame, const char* normalImage, const char* highlightedImage,
+                                      NSObject* target, const std::string& selector) {
+    auto button = std::make_shared<UIButton>(frame);
+    button->setBackgroundImageForState(UIImage::imageNamed(normalImage), UIControlStateNormal);
+    button->setBackgroundImageForState(UIImage::imageNamed(highlightedImage), UIControlStateHighlighted);
+    button->addTargetActionForControlEvents(target, selector, UIControlEventTouchUpInside);
+    return button;
+}
+
+}  // namespace
+
+std::shared_ptr<UIColor> textGrey() { return opaqueColor(136, 136, 136); }
+
+std::shared_ptr<UIColor> pageBackground() { return opaqueColor(252, 252, 252); }
 
 std::shared_ptr<UILabel> titleLabel(const std::string& text) {
     auto label = std::make_shared<UILabel>(CGRectZero);
@@ -41,21 +68,23 @@
 std::shared_ptr<UIButton> completeButton(NSObject* target, const std::string& selector) {
     // The button is always 268×40. completeButtonFrame centres it 60 points above the bottom: a
     // 1024×668 area places it at (378, 608).
-    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 268, 40));
-    button->setBackgroundImageForState(UIImage::imageNamed("trip_complete_normal.png"), UIControlStateNormal);
-    button->setBackgroundImageForState(UIImage::imageNamed("trip_complete_highlight.png"), UIControlStateHighlighted);
-    button->addTargetActionForControlEvents(target, selector, UIControlEventTouchUpInside);
-    return button;
+    return imageButton(CGRectMake(0, 0, kCompleteButtonSize.width, kCompleteButtonSize.height),
+                       "trip_complete_normal.png", "trip_complete_highlight.png", target, selector);
 }
 
-CGRect completeButtonFrame(CGSize size) { return CGRectMake((size.width - 268) / 2, size.height - 60, 268, 40); }
+CGRect completeButtonFrame(CGSize size) {
+    return CGRectMake((size.width - kCompleteButtonSize.width) / 2, size.height - kCompleteButtonTopToBottom,
+                      kCompleteButtonSize.width, kCompleteButtonSize.height);
+}
 
 std::shared_ptr<UIButton> backButton(NSObject* target, const std::string& selector) {
-    auto button = std::make_shared<UIButton>(kBackButtonFrame);
-    button->setBackgroundImageForState(UIImage::imageNamed("trip_back_normal.png"), UIControlStateNormal);
-    button->setBackgroundImageForState(UIImage::imageNamed("trip_back_highlight.png"), UIControlStateHighlighted);
-    button->addTargetActionForControlEvents(target, selector, UIControlEventTouchUpInside);
-    return button;
+    return imageButton(kBackButtonFrame, "trip_back_normal.png", "trip_back_highlight.png", target, selector);
+}
+
+std::shared_ptr<UIButton> refreshButton(NSObject* target) {
+    // The selector is fixed, so every target passed in must answer "onTapRefreshButton:".
+    return imageButton(CGRectZero, "trip_refresh_normal.png", "trip_refresh_highlight.png", target,
+                       "onTapRefreshButton:");
 }
 
 std::shared_ptr<EasyAction> flightAction(uint32_t actionID, const Value& parameters) {
@@ -76,32 +105,15 @@
     if (steps) steps->popViewControllerAnimatedWithData(true, data);
 }
 
-}  // namespace QDFlightPageKit
-
-#include "Libraries/QDTrip/Common/Controller/QDTripInnerNaviController.h"
-#include "Libraries/QDTrip/Common/Controller/QDTripNavigationInfo.h"
-#include "Libraries/QDTrip/Common/Controller/QDTripViewController.h"
-#include "Platform/UIKit/UITableView.h"
-
-void QDFlightPageKit::styleChooserCell(UITableViewCell& cell) {
+void styleChooserCell(UITableViewCell& cell) {
     cell.textLabel()->setFont(QDFont::fzltFontOfSize(16));
     cell.textLabel()->setTextColor(textGrey());
     auto selected = std::make_shared<UIView>(CGRectZero);
-    selected->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(1, 99 / 255.0, 39 / 255.0, 1));
+    selected->setBackgroundColor(opaqueColor(255, 99, 39));
     cell.setSelectedBackgroundView(selected);
 }
 
-std::shared_ptr<UIButton> QDFlightPageKit::refreshButton(NSObject* target) {
-    auto button = std::make_shared<UIButton>(CGRectZero);
-    button->setBackgroundImageForState(UIImage::imageNamed("trip_refresh_normal.png"), UIControlStateNormal);
-    button->setBackgroundImageForState(UIImage::imageNamed("trip_refresh_highlight.png"), UIControlStateHighlighted);
-    // The selector is fixed, so every target passed in must answer "onTapRefreshButton:".
-    button->addTargetActionForControlEvents(target, "onTapRefreshButton:", UIControlEventTouchUpInside);
-    return button;
-}
-
-std::shared_ptr<UITableView> QDFlightPageKit::chooserTable(UITableViewDataSource* dataSource,
-                                                          UITableViewDelegate* delegate) {
+std::shared_ptr<UITableView> chooserTable(UITableViewDataSource* dataSource, UITableViewDelegate* delegate) {
     auto table = std::make_shared<UITableView>(CGRectZero, UITableViewStylePlain);
     table->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     table->setBackgroundColor(UIColor::clearColor());
@@ -113,7 +125,7 @@
 // The empty view is kept through the reference. When the list is not empty it is only removed, so
 // a later empty state reuses it, and its frame is reset to the table's bounds each time it is
 // shown.
-void QDFlightPageKit::showEmptyList(UITableView& table, std::shared_ptr<QDEmptyView>& emptyView, bool empty) {
+void showEmptyList(UITableView& table, std::shared_ptr<QDEmptyView>& emptyView, bool empty) {
     if (!empty) {
         if (emptyView) emptyView->removeFromSuperview();
         return;
@@ -128,7 +140,7 @@
 
 // Unlike showActionFailure in QDFlightOrderKit, a transport failure here offers the screen's
 // "reload" instead of an alert. The action must not be null, because it is read without a check.
-void QDFlightPageKit::showListFailure(QDTripViewController& screen, const std::shared_ptr<EasyAction>& action) {
+void showListFailure(QDTripViewController& screen, const std::shared_ptr<EasyAction>& action) {
     const Value table = action->metaTable();
     if (table.dictionaryPtr() && table.dictionaryPtr()->contains("error"))
         screen.showNetworkErrorReload(true, "reload");
@@ -136,7 +148,7 @@
         screen.processEasyActionErrorInfo(table["errorInfo"]);
 }
 
-Value QDFlightPageKit::failureErrorInfo(const std::shared_ptr<EasyAction>& action) {
+Value failureErrorInfo(const std::shared_ptr<EasyAction>& action) {
     const Value table = action->metaTable();
     // "errorInfo" is returned as is only when it is a dictionary; any other form falls through to
     // a message built from the action id.
@@ -145,7 +157,7 @@
     return ErrorHelper::errorMsgFromResponseActionID(Value::dictionary({{"status", ""}}), action->actionID());
 }
 
-void QDFlightPageKit::backToOpener(QDTripViewController& page, const Value& data) {
+void backToOpener(QDTripViewController& page, const Value& data) {
     auto navigator = page.innerNaviController();
     auto navi = page.getMetadataWithKey("navi").objectAs<QDTripNavigationInfo>();
     // Both the inner navigator and a "navi" entry in the page's metadata are needed; without
@@ -156,3 +168,5 @@
     auto keep = page.shared_from_this();
     navigator->backToPageAndDestroyWith(navi, data);
 }
+
+}  // namespace QDFlightPageKit
